The benchmark reports the cost of one streamed Markdown frame as a single median and a single worst value. When the 2 ms goal is missed, neither number says whether the time went into the new text, the frame tick, the layout, the scroll or the paint, or whether the cost grows as the answer gets longer. Please add a `--phases` option that prints this breakdown for the run in focus and for the one with the focus off, including where the slowest frame spent its time. Without the option the printed lines should keep their form, and the goals and exit code should keep their meaning.

The frame loop in `streamFrames` does five things in a row: it sets the new text, advances the manual clock by one frame, sends the posted layout requests, moves the scroll bar to the end and processes events so that the paint happens. It reads the steady clock once before all of that and once after, and it stores the difference in `samples`. Everything the program later says about a frame's time comes from that one number.

That is enough to decide whether the goal is met, because for the frames the exit code only compares the median with 2.0. It is not enough to act on a miss. A median of 2.4 ms could be a slow parse in `setText`, a slow tick of the focus effect or a slow paint, and the output is the same in all three cases. The `--frames` option helps with a profiler, but that is a separate tool and a separate run.

The worst value has the same weakness. It is printed beside the median with no hint of which frame it was or what that frame was doing. A single slow first paint and a layout that becomes expensive late in the answer look identical.

The natural place for the breakdown is the loop itself, since the five steps are already separate statements. I add a small `lap` lambda that returns the milliseconds since the previous reading and moves that reading forward. Each step is followed by one call, so the five durations are contiguous and no time falls between them.

The whole frame must stay the same measurement. After the fifth `lap`, `lapStart` holds the time at which the paint finished, so the sample becomes `lapStart - start`. It covers the same five statements as today, plus four extra clock reads between them. These reads should cost far less than the 0.001 ms the output resolves. I take them in every run instead of only under the option, so that the reported median has one definition.

I keep the durations in local variables and append them to their vectors only after the last reading. Appending straight after each step would put an occasional reallocation of a vector inside the next phase. That is probably negligible, but it is just as easy to keep it out of the measurement.

Take a frame whose steps cost 0.20, 0.10, 0.30, 0.05 and 0.60 ms. Today `samples` receives about 1.25 and the rest is lost. With the new lines `samples` still receives about 1.25, and `newText`, `frameTick`, `layout`, `scroll` and `paint` receive the five values at the same index.

For the table, a median per phase matches how the program already summarises, but medians do not add up. Suppose three frames have layout costs of 0.2, 0.2 and 1.0 and paint costs of 0.9, 0.3 and 0.3, with the other phases at zero. The medians are 0.2 and 0.3, while the whole frames are 1.1, 0.5 and 1.3 with a median of 1.1. A reader who sums the column would look for a missing 0.6 ms, so the heading says that the medians need not add up.

That is also why I want a share column computed from totals. In the same example layout sums to 1.4 and paint to 1.5 out of 2.9, which gives 48.3 % and 51.7 %. Because the laps are contiguous, the shares of the five phases make up the whole, apart from rounding. The slowest frame is the third, and its column shows 1.0 for layout and 0.3 for paint, which explains the worst value directly.

The question of growth needs a comparison over the length of the answer. `MarkdownText` is meant to lay out only the open tail of a streaming answer, so a phase should cost about the same late as early. I print the median of the first quarter of the frames and of the last. With 300 frames, `(300 + 3) / 4` gives 75, so the columns cover the first 75 and the last 75 frames. Rounding up means that a very short run still has at least one frame in each quarter, which matters because `medianMs` indexes into its vector and cannot take an empty one.

I considered instead running the stream several times with one step timed in each run. That would multiply the running time, and the phases would then come from different frames, so the slowest frame could not be broken down at all. A row per frame would keep everything, but it would leave the summarising to whoever reads it. One table per run answers the question without further tools.

The names describe when the time is spent, not strictly what kind of work it is. A Markdown view may lay out blocks lazily when it is painted, and `processEvents` also runs any other event that is pending at that moment. The comment on the vectors therefore ties each one to its step in the loop. I use the word phases for these because the header comment already calls the trace measurements parts.

The option is read in the same way as `--frames`, by looking for it in the application's arguments, so the two work together in either order. Both streams get a table, since the difference between the focused and the plain run is what shows the cost of the effect itself. The tables come after the existing lines and are marked as information. The return expression is untouched, so they cannot turn a pass into a failure.

There is little here for an automated test to pin down, because the numbers depend on the machine. What I would check by hand is that a run without the option prints the same four lines as before, that the whole-frame row agrees with the median and worst values printed above it for the focused run, and that the five shares come to 100 % within rounding. The only new include is `<numeric>`, for `std::accumulate`.

@@ -11,6 +11,12 @@
 //   build/bin/process_bench            all of it
 //   build/bin/process_bench --frames   the trace parts cut short, for a
 //                                      profiler run over the frames
+//   build/bin/process_bench --phases   also where the time of a frame goes:
+//                                      its new text, frame tick, layout,
+//                                      scroll and paint, each over all
+//                                      frames, early and late in the answer
+//                                      and in the slowest frame (for
+//                                      information; goes with --frames)
 
 #include <QApplication>
 #include <QScrollArea>
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "app/conversation/process_stream_entry.h"
@@ -59,13 +66,21 @@
 }
 
 struct StreamedFrames {
-    std::vector<double> samples;
+    std::vector<double> samples;  // whole frames, in ms
+    // The phases of each of those frames, in the order they run: what the
+    // step of that name in streamFrames took, lazy work done in it included.
+    std::vector<double> newText;
+    std::vector<double> frameTick;
+    std::vector<double> layout;
+    std::vector<double> scroll;
+    std::vector<double> paint;
     qsizetype mostChunks = 0;
 };
 
 // Streams `answer` 40 characters a frame into a Markdown body in a scroll
 // area that keeps its end in view. A frame: the new text, the clock's frame
-// tick, the layout, the scroll to the end and one paint.
+// tick, the layout, the scroll to the end and one paint; each is timed on its
+// own as well, without a gap between them.
 StreamedFrames streamFrames(const QString& answer, bool focus, ManualClock& clock) {
     QScrollArea view;
     view.setWidgetResizable(true);
@@ -83,15 +98,65 @@
     StreamedFrames out;
     for (qsizetype shown = 40; shown <= answer.size(); shown += 40) {
         const auto start = Steady::now();
+        auto lapStart = start;
+        // The ms since the last lap, or since the frame's start.
+        const auto lap = [&lapStart] {
+            const auto now = Steady::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - lapStart).count();
+            lapStart = now;
+            return ms;
+        };
         markdown->setText(answer.left(shown));
+        const double newText = lap();
         clock.advanceMicros(16'667);
+        const double frameTick = lap();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const double layout = lap();
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        const double scroll = lap();
         QCoreApplication::processEvents();
-        out.samples.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+        const double paint = lap();
+        // Kept only now, so that no phase pays for a growing vector.
+        out.samples.push_back(std::chrono::duration<double, std::milli>(lapStart - start).count());
+        out.newText.push_back(newText);
+        out.frameTick.push_back(frameTick);
+        out.layout.push_back(layout);
+        out.scroll.push_back(scroll);
+        out.paint.push_back(paint);
         out.mostChunks = std::max(out.mostChunks, body->tracker().chunks().size());
     }
     return out;
+}
+
+// One row of the phase table: the median of `costs` over all frames, over the
+// first quarter of them and over the last, the cost in the frame `slowest`,
+// and the share of `total`, the time of all whole frames together.
+void printPhase(const char* name, const std::vector<double>& costs, size_t slowest, double total) {
+    const auto quarter = qsizetype((costs.size() + 3) / 4);
+    const std::vector<double> first(costs.begin(), costs.begin() + quarter);
+    const std::vector<double> last(costs.end() - quarter, costs.end());
+    const double sum = std::accumulate(costs.begin(), costs.end(), 0.0);
+    std::printf("  %-12s %9.3f %9.3f %9.3f %9.3f %7.1f %%\n", name, medianMs(costs), medianMs(first), medianMs(last),
+                costs[slowest], 100.0 * sum / total);
+}
+
+// Prints where the time of the frames goes. A phase whose cost grows with the
+// answer shows in the quarters, the cause of the worst frame in `slowest`.
+void printPhases(const char* title, const StreamedFrames& frames) {
+    const std::vector<double>& whole = frames.samples;
+    const auto slowest = size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+    std::printf(
+        "phases of a frame %s, median ms (information; medians need not add up; "
+        "slowest: frame %zu of %zu)\n",
+        title, slowest + 1, whole.size());
+    std::printf("  %-12s %9s %9s %9s %9s %9s\n", "phase", "all", "first 1/4", "last 1/4", "slowest", "share");
+    printPhase("new text", frames.newText, slowest, total);
+    printPhase("frame tick", frames.frameTick, slowest, total);
+    printPhase("layout", frames.layout, slowest, total);
+    printPhase("scroll", frames.scroll, slowest, total);
+    printPhase("paint", frames.paint, slowest, total);
+    printPhase("whole frame", whole, slowest, total);
 }
 
 }  // namespace
@@ -101,6 +166,7 @@
     QApplication app(argc, argv);
 
     const bool framesOnly = QCoreApplication::arguments().contains(QStringLiteral("--frames"));
+    const bool showPhases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
     const int kRefreshes = framesOnly ? 10 : 2000;
     const auto pool = rowPool(int(kMaxTraceRows) + kRefreshes / 10);
     QList<ProcessStreamEntry> entries;
@@ -151,5 +217,9 @@
         frame, *std::max_element(focused.samples.begin(), focused.samples.end()),
         static_cast<long long>(focused.mostChunks));
     std::printf("the same with the focus scope disabled: median %.3f ms (information)\n", medianMs(plain.samples));
+    if (showPhases) {
+        printPhases("in focus", focused);
+        printPhases("with the focus scope disabled", plain);
+    }
     return refresh <= 1.0 && frame <= 2.0 ? 0 : 1;
 }
